When properties are copied with copyObject, or read from an archive, into a TRepInitProps that already holds some, the new ones keep their numbers even when those are taken. findById and findByIndex then reach only the first holder, and the id and index counters can end up below numbers already in use.

After such a merge, each non-zero id should belong to one property. User indexes above 20 should not clash either, and the added user properties should keep their order. Later ids and indexes should continue above everything listed. Built-in indexes, id 0 and merges into an empty list must stay as they are.

TRepInitProps gives out identity through two counters, and insert protects that identity by refusing a property whose id is already listed. The comment in insert admits that copyObject and the archive reader append directly and skip the test. For a list that starts empty this is harmless, because the numbers come from one source that is presumably consistent. For a list that already holds properties, nothing reconciles the two sets of numbers.

There are two separate faults. The first is duplicate ids and indexes: the lookups return the first match, so a later property with the same id is still in the list but cannot be reached by id. The folder cache matches properties with findById(prop->m_propId), so a hidden duplicate there would mean the wrong property is chosen.

The second fault is in the counters. The field table stores m_highestIndex and m_highestId beside the list, so reading an archive replaces the receiving list's counters with the archive's values. bitwiseCopy does the same by plain assignment, and the base copyObject probably reaches it. A list whose own ids go higher than the incoming counter then hands out ids it has already used.

Take a list holding A with id 1 and index 21, with counters 1 and 21. Its source holds B with id 1 and index 21, and C with id 2 and index 22, with counters 2 and 22. With the present copyObject, and copies that keep their numbers, the result is A, B and C with ids 1, 1 and 2 and indexes 21, 21 and 22. B cannot be found by id or by index.

With the change, the counters are first brought level at 2 and 22. B clashes on id and takes 3, while C keeps id 2. Because B's index clashes, the added user properties move together: B gets 23 and C gets 24. All three properties can be found, and the next id is 4 and the next index is 25.

The counter fault shows up without any clash. A list holds one property with id 7 and a counter of 7, and reads an archive holding a property with id 1 and a counter of 1. Today the counter ends at 1, so the sixth later call of getNextId returns 7, and insert refuses a property carrying it. After the change the counter is 7 again and the next id is 8.

I considered routing the appends through insert. It would refuse the clashing property, and copyObject would then have to drop it or fail, although its job is to append a copy of each property in the source. Renumbering the newcomer keeps the content. The properties already in the list keep their numbers, since other code may hold on to those.

The work has to wait until the whole batch is in. In the archive the list has tag 0 and the counters follow as 1 and 2, so anything adjusted while elements are read would be overwritten by the stored counters. I therefore record the old length and both counters before the copy or the read, and settle the numbers once afterwards. Levelling before renumbering also means that a fresh number cannot collide with a later newcomer.

Ids and indexes need different rules. An id only has to be unique, so just the clashing ones change. An index also orders properties, because operator< compares m_index. If only B moved in the example above, it would land behind C although it came first. So one clash moves all the added user indexes, sorted by their old values, and a stable sort keeps list order where two are equal.

Built-in indexes are exempt. They run up to 20 and name a fixed property, so moving one above 20 would turn it into something else. A clash there is left as it stands, and findByIndex still gives the first holder. Id 0 is exempt as well, because it is the default of a property that has not been numbered yet, and inventing an id for it is not the merge's business.

The counters are plain uint32_t values, so an incoming id at the maximum makes the next increment wrap to 0. The helpers that draw a number therefore keep drawing while the result is reserved or already listed. In ordinary use the first draw succeeds. After a wrap, they pass over 0 for ids and the built-in range for indexes.

An empty receiving list returns early from the settling step, so numbers and counters arrive as they do today. That covers the normal deep copy and the normal read into a new object, including any list whose stored counters are unusual. The stored form does not change either: the field table keeps its tags and its order. I also leave the status flags alone, because whether a renumbered property needs saving depends on the caller.

Everything fits in this source file. The helpers can sit in the anonymous namespace, because they need only the public lookups, setHighestId, setHighestIndex and the getNext functions, with the list passed in by the member. The comment above the field table would become untrue and the one in insert incomplete, so they have to be brought up to date, and bitwiseCopy deserves a remark that its counters are not the final word in a merge.

Tests should pin the A, B and C merge through copyObject and through an archive, checking ids, indexes and the next numbers drawn. Further cases are a clash on built-in index 5 that stays, two properties with id 0 that stay, and the id 7 list whose counter must not fall. A copy into an empty list should still give the source's numbers exactly.

@@ -4,11 +4,15 @@
  * export and deep copy each end in a call on the property. Both classes write their base part
  * first and then a block described by a field table, which reading and writing share. New ids and
  * indexes come from two counters in the list; insert does not move them, so setHighestId and
- * setHighestIndex must bring them level with properties that arrived already numbered.
+ * setHighestIndex must bring them level with properties that arrived already numbered. Copying or
+ * reading into a list that already holds properties does this itself, and gives new numbers to the
+ * added properties whose own are taken.
  */
 #include "reposit/transformations/trinprop.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/platform/serial/qvarchive.h"
@@ -32,6 +36,69 @@
     ATTR_USERDEFINED = 349,
     ATTR_VALUE = 351
 };
+
+// Indexes up to this one name built-in properties and are never given out anew.
+constexpr uint32_t kLastBuiltInIndex = 20;
+
+// How many properties a list held, and where its counters stood, before others are appended.
+struct ListMark {
+    ListMark(const TRepInitPropList* list, uint32_t index, uint32_t id)
+        : held(list != nullptr ? list->entries() : 0), highestIndex(index), highestId(id) {}
+
+    size_t held;
+    uint32_t highestIndex;
+    uint32_t highestId;
+};
+
+// The loops below run more than once only after a counter has wrapped around.
+uint32_t takeFreeId(TRepInitProps& props) {
+    uint32_t id = props.getNextId();
+    while (id == 0 || props.findById(id) != nullptr) id = props.getNextId();
+    return id;
+}
+
+uint32_t takeFreeIndex(TRepInitProps& props) {
+    uint32_t index = props.getNextIndex();
+    while (index <= kLastBuiltInIndex || props.findByIndex(index) != nullptr) index = props.getNextIndex();
+    return index;
+}
+
+// The lookup gives the first holder of an id, so any other answer than the property itself means
+// that the id was taken before it. Id 0 is a property not numbered yet and stays.
+void renumberIds(TRepInitProps& props, const std::vector<TRepInitProp*>& added) {
+    for (TRepInitProp* prop : added)
+        if (prop->m_propId != 0 && props.findById(prop->m_propId) != prop) prop->m_propId = takeFreeId(props);
+}
+
+// Properties are ordered by index, so one clash moves all the added user properties: moving only
+// the clashing one would put it behind those it came before. Built-in indexes stay.
+void renumberIndexes(TRepInitProps& props, std::vector<TRepInitProp*> added) {
+    std::erase_if(added, [](const TRepInitProp* prop) { return prop->m_index <= kLastBuiltInIndex; });
+    const bool clash = std::any_of(added.begin(), added.end(), [&props](const TRepInitProp* prop) {
+        return props.findByIndex(prop->m_index) != prop;
+    });
+    if (!clash) return;
+    std::stable_sort(added.begin(), added.end(), [](const TRepInitProp* a, const TRepInitProp* b) {
+        return a->m_index < b->m_index;
+    });
+    for (TRepInitProp* prop : added) prop->m_index = takeFreeIndex(props);
+}
+
+// Fits the properties appended since the mark was taken in with those held before. A list that was
+// empty then keeps the numbers and counters that came in.
+void settleAppended(TRepInitProps& props, TRepInitPropList& list, const ListMark& before) {
+    if (before.held == 0) return;
+    // The counters may have been replaced by lower ones on the way. They must stand above every
+    // listed number before a new one is drawn.
+    props.setHighestIndex(before.highestIndex);
+    props.setHighestId(before.highestId);
+    std::vector<TRepInitProp*> added;
+    size_t position = 0;
+    for (TRepInitProp* prop : list)
+        if (position++ >= before.held) added.push_back(prop);
+    renumberIds(props, added);
+    renumberIndexes(props, added);
+}
 
 }  // namespace
 
@@ -175,7 +242,8 @@
 int TRepInitProps::insert(TRepInitProp* prop) {
     if (!QVASSERT(m_props != nullptr) || !QVASSERT(prop != nullptr)) return 0;
     // findById sees deleted properties too, so the id of a deleted one cannot be taken again while
-    // it is listed. copyObject and the archive reader append directly and skip this test.
+    // it is listed. copyObject and the archive reader append directly and skip this test; in a list
+    // that was not empty, settleAppended then gives a new id to an added property whose id is taken.
     if (findById(prop->m_propId) != nullptr) return 0;
     m_props->append(prop);
     return 1;
@@ -246,7 +314,8 @@
     if (!QVASSERT(o != nullptr && o != this)) return;
     TRepositObject::bitwiseCopy(source);
     // The counters are copied but the list pointer is not: sharing it would make two objects
-    // destroy the same properties.
+    // destroy the same properties. The copied counters can be lower than numbers listed here;
+    // copyObject raises them again when this list already holds properties.
     m_highestIndex = o->m_highestIndex;
     m_highestId = o->m_highestId;
 }
@@ -254,10 +323,12 @@
 int TRepInitProps::copyObject(TRepositObject* source, uint32_t flags, TDeepCopy* copyEngine) {
     auto* from = dynamic_cast<TRepInitProps*>(source);
     if (!QVASSERT(from != nullptr && from != this)) return 0;
+    // Taken before the base copy, which may replace the counters with those of source.
+    const ListMark before(m_props, m_highestIndex, m_highestId);
     if (TRepositObject::copyObject(source, flags, copyEngine) != 1) return 0;
     if (!QVASSERT(m_props != nullptr && from->m_props != nullptr)) return 0;
-    // The copies go behind whatever this list already holds. One that cannot be made is reported
-    // and left out, and the result is still 1.
+    // The copies go behind whatever this list already holds, and get new numbers where theirs
+    // are taken. One that cannot be made is reported and left out, and the result is still 1.
     for (TRepInitProp* prop : *from->m_props) {
         TRepositObject* made = prop->createDeepCopy(flags, copyEngine);
         auto* copy = dynamic_cast<TRepInitProp*>(made);
@@ -267,6 +338,7 @@
         }
         m_props->append(copy);
     }
+    settleAppended(*this, *m_props, before);
     return 1;
 }
 
@@ -348,8 +420,8 @@
     static constexpr QvFieldOps<TRepInitProps> props{&writeProps, &readProps, &noProps};
 };
 
-// The counters are stored beside the list and are not worked out again from the properties after
-// reading.
+// The counters are stored beside the list. After reading into an empty list they are taken as
+// stored; in a list that already held properties, deserialize raises them to cover every property.
 const QvField<TRepInitProps> TRepInitProps::s_fields[] = {
     {0, &TRepInitProps::Archive::props, qvIfNotEmpty},
     {1, &TRepInitProps::m_highestIndex},
@@ -364,5 +436,8 @@
 void TRepInitProps::deserialize(QvArchive& ar, TObject*) {
     TRepositObject::deserialize(ar, nullptr);
     QVASSERT(ar.isLoading());
+    const ListMark before(m_props, m_highestIndex, m_highestId);
     qvReadBlock(ar, *this, s_fields);
-}
+    // Only now, since the stored counters come after the list and replace the ones held here.
+    if (m_props != nullptr) settleAppended(*this, *m_props, before);
+}
